The canvas page test and the reused-images test each run their page twice, first with direct calls and then with the command batch on, in one working directory. The batch run therefore starts with the frames and saved files that the direct run left. In the canvas test, a batch run that writes no frame 30 can pass on the picture the direct run drew. Each of these runs should start from a clean directory, and the canvas test should fail plainly when a run writes no frame of its own. Cover the clean start with a test, and keep the existing checks and test names.

The weakness is in the two tests that loop over `{"", kBatchOn}`. Both passes of the loop belong to one test, so the fixture's `SetUp` runs once and both runs share one `home`. The runner gets `home + "/home"` as its home directory and, while `keepFrames` is true, writes its frames to `home + "/frames"`. Nothing in either loop clears these directories between the first run and the second.

This matters most in the canvas test, because it reads frame 30 by number. `countPixels(30, ...)` opens `frame-000030.png` and cannot tell which run wrote it. The batch run could exit with status 0 and log that the page drew 10 frames, yet write no frame 30. The test would then measure the file from the direct run. This test exists to show that the batch draws the same picture, so passing on the direct picture is the one wrong answer it must not give.

Take that case with a direct run that drew the exact picture. The red count is 64 * 64 * 9, which is 36864, and the blue count is 7500 * 9, which is 67500. Under the present lines the batch pass reads those same two numbers from the old file and is accepted. With the directory cleared first, the file is missing and `countPixels` returns -1 for both colours. The red count is then 36865 away from its expected value, far beyond the tolerance of 2000, so the test fails as it should. When the batch run does write its own frame 30, the counts come from that file and the colour checks judge it as they do now.

The images test turns frames off and judges the log, so an old picture cannot mislead it. It still shares `home + "/home"` between its passes. Whatever the runner keeps there, probably caches and saved page data, is present for the batch run and absent for the direct run. A test that compares two ways of drawing should vary only the drawing option, so I want the same clean start there as well.

I considered turning the loops into parameterised tests, which would give each option its own `SetUp`. That would change the names of the tests, and a filter in the build setup may rely on them, which I would have to check. Clearing only `/frames` would be smaller but would leave the images test uneven. Calling `TearDown` and `SetUp` by hand between runs would stop the server that both passes need. A small method on the fixture avoids all three problems. For that, `GLBatchGamePagesTest` becomes a class derived from `gamepages::GamePageTest` instead of an alias, and the suite name stays the same.

The method, `startFresh`, removes both directories and creates an empty `/frames` again, which is the state `SetUp` leaves. On the first pass `/home` does not exist yet, and `std::filesystem::remove_all` does not treat a missing path as an error, so calling it before every run is safe. If a removal or the creation does fail, continuing would bring the old problem back silently. The method therefore asserts on the error code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it runs the page.

In the canvas loop I also want the assumption stated next to the run. Before the page starts, counting any pixel of frame 30 must give -1, and afterwards it must give more than 0. The first check fails on the second pass if somebody later drops the clean start, because the direct run's frame would still be readable. The second check separates a run that wrote no frame from a run that drew a wrong picture, which a red count of -1 alone does not make obvious. It demands nothing new of a passing run, since a red count near 36864 already implies a readable frame.

The clean start deserves a test of its own that needs no runner. It puts a file below `/home` and a file named like frame 30 into `/frames`, calls the method, and then expects `/home` to be gone and `/frames` to exist and be empty. It has to look at the directories rather than call `countPixels`, because a file that is not a real PNG gives -1 whether or not it was removed.

The cost is small. The batch run no longer finds anything the direct run saved, so it may load its page a little more slowly. The direct run already passes from the same empty start, so I do not expect the batch run to need more than the direct run does. The new code uses `std::ofstream`, `std::filesystem` and `std::error_code`, so I include their headers directly.

@@ -4,9 +4,27 @@
 // errors or batch errors.
 #include "tests/runtime/core/webgame-net/GamePageRunner.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
-using GLBatchGamePagesTest = gamepages::GamePageTest;
+class GLBatchGamePagesTest : public gamepages::GamePageTest {
+protected:
+    // Puts the test's directory back as SetUp leaves it: no runner home and no frames. A test
+    // that runs its page more than once calls this before each run, so that no run is judged
+    // by a frame, or helped by a saved file, of the run before it.
+    void startFresh() {
+        std::error_code ec;
+        for (const char* name : {"/home", "/frames"}) {
+            std::filesystem::remove_all(home + name, ec);
+            ASSERT_FALSE(ec) << home << name << ": " << ec.message();
+        }
+        std::filesystem::create_directories(home + "/frames", ec);
+        ASSERT_FALSE(ec) << home << "/frames: " << ec.message();
+    }
+};
 
 const char* kBatchOn = "--option nativeGLBatch=YES";
 
@@ -41,15 +59,34 @@
     EXPECT_GT(countPixels(0, [](int r, int g, int b) { return r < 20 && g < 20 && b > 230; }), 20000);
 }
 
+// The clean start between two runs of one test: the files of the run before are gone, and
+// the directory for the next run's frames is there and empty.
+TEST_F(GLBatchGamePagesTest, FreshStartLeavesNothingOfTheRunBefore) {
+    std::filesystem::create_directories(home + "/home/saved");
+    std::ofstream(home + "/home/saved/page.txt") << "before";
+    std::ofstream(home + "/frames/frame-000030.png") << "before";
+    ASSERT_TRUE(std::filesystem::exists(home + "/home/saved/page.txt"));
+    ASSERT_TRUE(std::filesystem::exists(home + "/frames/frame-000030.png"));
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    EXPECT_FALSE(std::filesystem::exists(home + "/home"));
+    ASSERT_TRUE(std::filesystem::is_directory(home + "/frames"));
+    EXPECT_TRUE(std::filesystem::is_empty(home + "/frames"));
+}
+
 // A canvas element drawn into the stage canvas and an even-odd fill: calls that the batch
 // has no command words for go directly, after the batched calls before them.
 TEST_F(GLBatchGamePagesTest, CanvasPageDrawsTheSameWithAndWithoutTheBatch) {
     ASSERT_TRUE(server.addStaticRoot("/page", NIMBO_SOURCE_DIR "/tests/fixtures/webgame/canvas"));
     ASSERT_TRUE(server.start());
     for (const char* option : {"", kBatchOn}) {
+        ASSERT_NO_FATAL_FAILURE(startFresh());
+        // The frame read below is this run's own: there is none before it, and one after it.
+        auto anyPixel = [](int, int, int) { return true; };
+        ASSERT_EQ(countPixels(30, anyPixel), -1) << "frame 30 is there before the run " << option;
         gamepages::RunResult run = runPage(server.baseUrl() + "/page/index.html", 30, option);
         expectClean(run);
         EXPECT_NE(run.output.find("JS:INFO:canvas page drew 10 frames"), std::string::npos) << run.output;
+        EXPECT_GT(countPixels(30, anyPixel), 0) << "the run wrote no frame 30 " << option;
         // At the runner's scale 3: the red square, and the blue square without its hole.
         int red = countPixels(30, [](int r, int g, int b) { return r > 230 && g < 20 && b < 20; });
         int blue = countPixels(30, [](int r, int g, int b) { return r < 20 && g < 20 && b > 230; });
@@ -68,6 +105,8 @@
     ASSERT_TRUE(server.start());
     keepFrames = false;
     for (const char* option : {"", kBatchOn}) {
+        // The second run loads its images as the first did, with nothing saved from it.
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         gamepages::RunResult run = runPageUntil(server.baseUrl() + "/page/reuse.html", "images done", option);
         expectClean(run);
         for (const char* line :
